The first-start test says that the file holds exactly what is in memory, but it compares only the key names, plus the stored values of two keys. A launch that saved a wrong number under any other key would still pass. The test should also fail when a stored value differs from the value in memory, and say which key is wrong, so that lost progress is noticed.

After the first launch the test closes the store, opens it again and takes two views of the progress: entries, which comes from the file, and saved, which is built from progressEntries() and so from the globals. It compares their sizes and then checks, for each member of saved, that entries contains the key. The loop also binds value, but never uses it. Only g_SaveEverySum0 and GameEqul_Index have their stored numbers checked, through getInt. The comment above promises more than that, because it speaks of the file holding exactly what is in memory.

Take jl4, which the test expects to be 40 in memory. Suppose saveData() wrote 0 under the key jl4. The sizes still match, entries.count gives 1 for that key and the two getInt checks do not look at it, so the present test passes. With the values compared, the loop finds 0 in the file and 40 in memory, and it fails with the key in the message. For a correct save both sides are 40 and nothing changes. GameEqul_Index gives -1 on both sides in the same way.

I could add a getInt line for each key, but that list would have to follow every new saved variable, and float keys would need getFloat. The loop already visits every member of progressEntries(), so it is the right place for the comparison. I read the Json object directly instead of going through members(), because members() gives each value as text, which I would have to parse back into a number. Its size can still be compared with the number of entries, since the object is flat and has one member per saved key.

The two sides have different types. The store gives a variant of int64_t and double, and keeps a boolean as 0 or 1, while the Json side may hold a boolean, most probably for the daydayjj marker. I therefore turn both sides into a double before comparing. Every int fits a double exactly and a float widens to it without loss, so exact equality is correct and no tolerance is needed. Json does not convert a boolean to double by itself, so that case needs its own branch. The comparison does not tell an INTEGER row from a REAL row that holds the same number; that is a separate property, and I leave it out of this check.

A missing key must still fail as it does now. The loop should report it and go on to the next key, because there is no entry to read a value from, and the remaining keys are still worth checking. The size comparison stays, since it is what catches a key in the store that progressEntries() does not have. The two getInt checks stay as well: they pin literal values, and they go through the typed read instead of entries(). Only the test changes, and it needs the variant header for std::visit.

@@ -10,6 +10,7 @@
 #include "ShellFixture.h"
 
 #include <ctime>
+#include <variant>
 
 namespace {
 
@@ -34,6 +35,18 @@
     return dayCodeOf(d.year, d.month, d.day);
 }
 
+// The two sides of a saved value as plain numbers. The store keeps a boolean as 0 or 1, so a
+// boolean in memory counts as that number too. A double holds every int and float exactly.
+double storedNumber(const eng::KeyValueStore::Value& stored) {
+    return std::visit([](auto number) { return static_cast<double>(number); }, stored);
+}
+
+double memoryNumber(const eng::Json& value) {
+    if (value.is_boolean())
+        return value.get<bool>() ? 1.0 : 0.0;
+    return value.get<double>();
+}
+
 TEST_F(GameOpenInitTest, FirstStartGivesTheDefaultsAndSavesEveryKey) {
     GameOpenInit();
     EXPECT_EQ(gun_openData[0], 2);
@@ -63,16 +76,22 @@
     EXPECT_EQ(jl4, 40);
     EXPECT_EQ(g_OperMode, 1);
 
-    // The file holds exactly what is in memory, key for key.
+    // The file holds exactly what is in memory: the same keys, each with the same value.
     store().close();
     ASSERT_TRUE(store().open(storePath()));
     const auto entries = store().entries();
-    const auto saved = members(progressEntries());
+    const eng::Json saved = progressEntries();
     // Equal counts together with the key-by-key check below mean that the store holds no key
     // beyond the saved ones.
     EXPECT_EQ(entries.size(), saved.size());
-    for (const auto& [key, value] : saved)
-        EXPECT_TRUE(entries.count(key)) << key;
+    for (const auto& [key, value] : saved.items()) {
+        const auto entry = entries.find(key);
+        if (entry == entries.end()) {
+            ADD_FAILURE() << key << " is not in the store";
+            continue;
+        }
+        EXPECT_EQ(storedNumber(entry->second), memoryNumber(value)) << key;
+    }
     EXPECT_EQ(store().getInt("g_SaveEverySum0"), 140307);
     EXPECT_EQ(store().getInt("GameEqul_Index"), -1);
 }
